In `PrereqPainter::paint`, every conversion from a logical rectangle to device pixels repeats the same scale and surface size, and the nested expression for the covered area is hard to read. State that conversion once, so the areas used for ticks and for the band cannot drift apart. The painted frames and returned rectangles must stay the same.

`paint` calls `deviceBounds` four times, and each call passes the same trailing arguments: `scale`, `size.width` and `size.height`. Three of the calls sit inside `motionNow`, nested in two `unite` calls, so the three boxes that matter (squares, track, clock) are buried under repeated arguments. The fourth call computes the band that is checked for opacity after a full picture. The covered area and the band must describe the same surface at the same scale, because ticks are expected to draw inside the band only. Today that agreement depends on four argument lists being kept in step by hand.

I add a local lambda, `onDevice`, that takes only the logical rectangle and supplies the scale and size of the current call. Inside `motionNow`, each box then gets its own named `DeviceRect`, and the `unite` expression reads as squares, track and clock. A free helper in the anonymous namespace would still need the scale and size passed in each time, so it would remove nothing. A member function would need a declaration in the header for something that only this function uses. `motionNow` is already a lambda that captures the same locals, so the style fits.

The results do not change. Take a scale of 1.75 with a surface of 1400 by 630 pixels: the present lines pass 1.75, 1400 and 630 along with each of the four rectangles, and `onDevice` passes exactly those values with the same four rectangles. The squares and the track are still united first and the clock is added last. The clock's box still depends on `m.look.elapsedWidth`, so it has to be computed after `movingPartsAt` has filled `m`, and it is. The captures are by reference, which is safe because neither lambda outlives the call to `paint`.

Naming the band as a `DeviceRect` also means that `opaqueOrEmpty` receives it directly, still with `size.width` as the row width. No caller has to change, since the signature of `paint` and the contents of `PaintedFrame` stay as they are. The behaviour to pin down is that a ticking painter and one that redraws everything agree pixel for pixel at several scales, and the existing frame tests already paint both ways, so I expect no new case to be needed.

@@ -68,15 +68,19 @@
   const StaticKey key{size.width, size.height, lang, state.hover(), state.pressed(), state.focus()};
   const float elapsedTop = centredTextTop(layout.bodyTop, 20, 14, gdi_->lineRatio);
 
+  // The device pixels of this surface that drawing inside a logical rectangle
+  // can touch.
+  const auto onDevice = [&](const RectF& logical) { return deviceBounds(logical, scale, size.width, size.height); };
+
   // The moving parts of the animated screen for this tick, and the device
   // pixels they cover (the clock's layout box has room for glyphs that reach
   // past it).
   const auto motionNow = [&](Canvas& c) {
     Motion m{movingPartsAt(c, state, lang, reducedMotion), {}};
-    const RectF clock = clockBox(m.look.elapsedWidth, elapsedTop);
-    m.covered = unite(unite(deviceBounds(loaderSquaresBox(layout.titleTop), scale, size.width, size.height),
-                            deviceBounds(progressTrackBox(layout.trackTop), scale, size.width, size.height)),
-                      deviceBounds(clock, scale, size.width, size.height));
+    const DeviceRect squares = onDevice(loaderSquaresBox(layout.titleTop));
+    const DeviceRect track = onDevice(progressTrackBox(layout.trackTop));
+    const DeviceRect clock = onDevice(clockBox(m.look.elapsedWidth, elapsedTop));
+    m.covered = unite(unite(squares, track), clock);
     return m;
   };
 
@@ -134,8 +138,8 @@
   if (lastFrame_) {
     // Ticks draw inside the band only and keep it opaque, so checking it once
     // per full picture is enough.
-    const RectF band = animationBand(layout.titleTop, layout.trackTop, elapsedTop);
-    lastFrame_->band = opaqueOrEmpty(pixels, size.width, deviceBounds(band, scale, size.width, size.height));
+    const DeviceRect band = onDevice(animationBand(layout.titleTop, layout.trackTop, elapsedTop));
+    lastFrame_->band = opaqueOrEmpty(pixels, size.width, band);
     frame.band = lastFrame_->band;
   }
   return frame;
